The arcs of the revenue ring are meant to cover the full circle, but their ends are built up by adding rounded fractions. The rounding errors therefore pile up from one app to the next. With ten apps of equal revenue, the last arc ends slightly before 1 instead of at 1, and some ends in between are off as well. Please make the last arc end at exactly 1 whenever the ring has any arcs, and keep earlier rounding out of the other ends. Which segments get an arc, their order, the colours, the gap and the treatment of very thin arcs should stay as they are.

ringArcs makes two passes. The first pass collects pointers to the segments with a positive amountMinor and adds their amounts up in an __int128 called sum. The second pass walks those pointers with a double called running. Each step adds double(segment->amountMinor) / total to running, and the new value of running becomes the end of the arc.

The first pass is exact, because the 128-bit sum cannot realistically overflow with 64-bit amounts. The second pass gives that precision away. Each share is rounded when it is divided, each addition to running is rounded again, and the result is carried into the next arc. The end of the last arc is therefore a sum of rounded shares, and nothing in the loop forces it to be 1.

Ten segments of 100 minor units each show the effect. The total is 1000 and every share is the double nearest to 0.1. Under the present loop, the third arc ends at 0.30000000000000004, the eighth at 0.7999999999999999 and the tenth at 0.9999999999999999. The circle is not closed, although the ten amounts together are the whole total by definition.

The error is far too small to see on a screen, so I do not want to overstate it. It still matters, because the header promises that the arcs cover the circle, and RingArc has a defaulted operator== that compares its doubles exactly. Anyone who checks whether a ring is closed gets an answer that depends on how many segments there are and on how their shares happen to round. The error can also grow with the length of the list, and the list comes from a snapshot file that the header treats as possibly hostile.

The cure is to keep the running value whole for as long as possible. I carry an __int128 named covered, add each positive amountMinor to it, and compute the end as double(covered) / double(total.sum). Each end then has only its own conversions and its own division behind it, and no rounding from earlier arcs. For the last arc, covered equals total.sum, so both operands convert to the same double and the quotient is exactly 1.

The same ten segments then give 300 / 1000, which is 0.3, for the third arc, 0.8 for the eighth and exactly 1 for the tenth. The example in the comment above the function, with amounts of 300, −50 and 100, keeps its figures. The first end is 300 / 400, which is 0.75, and the second is 400 / 400, which is 1. The drawn ends remain 0.738 and 0.988.

I considered leaving the loop alone and setting the end of the last arc to 1 afterwards. That would close the circle, but it would push the whole accumulated error into one arc and leave the ends in between as they are. A compensated floating-point sum would reduce the drift without giving a reason why the last end must be 1. The exact integers are already at hand, since the first pass adds up the same amounts in 128 bits, so dividing late is both simpler and stronger.

The ends also stay in order. covered only grows, the conversion to double never reverses the order of two integers, and dividing by the same positive number does not either. So an end is never smaller than the one before it, and none exceeds 1. Each arc starts at the very double at which the previous one ended, because I copy end into start, so neighbours still share their border exactly.

With the running value now an integer, the pointer list has little left to do. The gap rule needs only the number of positive segments, and the division needs only their sum. I therefore gather both in a small RingTotal struct in the anonymous namespace and let the second pass walk the segments directly. Both passes must agree on which segments count, or covered would not reach the sum. For that reason the test for a positive amount goes into one function, isOnRing, which both of them call.

The early return needs the same condition in a new form. Today it checks that total is greater than 0, which catches an empty list and a list without positive amounts. Every counted segment contributes at least 1 to the sum, so count is 0 in exactly the cases where the sum is 0. Testing total.count == 0 therefore returns the empty list for the same inputs and still comes before any division. The gap also reads the count, so a lone arc keeps a gap of 0 and runs from 0 to 1.

Thin arcs deserve care, because their drawn end is clamped. Of the amounts 1 and 999, the first arc spans 0 to 0.001, which is less than ringGap at 0.012, so its drawn end stays at its start, 0. I keep that std::max and move it into a helper, arcBetween, together with the comment that explains it. Very uneven amounts remain harmless too. If a huge amount is followed by an amount of 1, the first end may already round to 1, and the last arc then starts and ends at 1. The order and the closed circle both hold.

The signature of ringArcs and the fields of RingArc do not change, so the widget entry that loops over the arcs of m_entry.model.apps needs no adjustment. What a caller can notice is a difference in the last digits of start, end and drawnEnd. The existing ring tests probably use simple shares and should still hold, but that has to be checked by running them. A new case should use ten equal amounts and require the last end to equal 1 exactly, not approximately. It should also require each start to equal the previous end, and a second case could mix in zero and negative amounts to pin down that both passes skip the same segments.

@@ -1,7 +1,8 @@
 /*
  * Turns the amounts, times and sale kinds of a display model into the texts and ring fractions
  * that get drawn. The amount texts share amountText, which formats first and masks last;
- * totalValue goes around it and returns the plain number. ringArcs looks at the segments alone.
+ * totalValue goes around it and returns the plain number. ringArcs looks at the segments alone;
+ * it adds their amounts up as whole numbers and divides once for each arc end.
  * Nothing is kept between calls.
  */
 #include "widgets/widgetfigures.h"
@@ -22,6 +23,37 @@
     options.showSign = showSign;
     const QString text = Money{minor, currency.toUpper()}.formatted(options);
     return privacy ? maskedAmount(text) : text;
+}
+
+// What the segments on a ring add up to, and how many they are.
+struct RingTotal {
+    __int128 sum = 0; // many large amounts may add up past 64 bits
+    qsizetype count = 0;
+};
+
+// Zero and negative amounts have no place on the ring.
+bool isOnRing(const WidgetDisplayModel::Segment& segment) {
+    return segment.amountMinor > 0;
+}
+
+RingTotal ringTotal(const QList<WidgetDisplayModel::Segment>& segments) {
+    RingTotal total;
+    for (const WidgetDisplayModel::Segment& segment : segments) {
+        if (isOnRing(segment)) {
+            total.sum += segment.amountMinor;
+            ++total.count;
+        }
+    }
+    return total;
+}
+
+// An arc thinner than the gap keeps its place but is drawn with no length: of 1 and 999, the
+// first spans 0 to 0.001 and its drawn end stays at 0.
+WidgetFigures::RingArc arcBetween(double start, double end, double gap, const QString& colorHex) {
+    return {.start = start,
+            .end = end,
+            .drawnEnd = std::max(start, end - gap),
+            .colorHex = colorHex};
 }
 
 } // namespace
@@ -80,33 +112,29 @@
 }
 
 // Amounts of 300, −50 and 100 give two arcs: the negative one is dropped, the total is 400, and
-// the arcs run 0 to 0.75 and 0.75 to 1, drawn to 0.738 and 0.988.
+// the arcs run 0 to 0.75 and 0.75 to 1, drawn to 0.738 and 0.988. The last arc always ends at
+// exactly 1, however many there are.
 QList<RingArc> ringArcs(const QList<WidgetDisplayModel::Segment>& segments) {
-    QList<const WidgetDisplayModel::Segment*> positive;
-    __int128 sum = 0; // many large amounts may add up past 64 bits
-    for (const WidgetDisplayModel::Segment& segment : segments) {
-        if (segment.amountMinor > 0) {
-            positive.append(&segment);
-            sum += segment.amountMinor;
-        }
-    }
-    const double total = double(sum);
+    const RingTotal total = ringTotal(segments);
     // Catches an empty list and one without positive amounts before the division below.
-    if (!(total > 0))
+    if (total.count == 0)
         return {};
     // A lone arc has no neighbour to part from, so it closes the circle.
-    const double gap = positive.size() >= 2 ? ringGap : 0;
+    const double gap = total.count >= 2 ? ringGap : 0;
     QList<RingArc> arcs;
-    double running = 0;
-    for (const WidgetDisplayModel::Segment* segment : positive) {
-        const double start = running;
-        running += double(segment->amountMinor) / total;
-        // An arc thinner than the gap keeps its place but is drawn with no length: of 1 and 999,
-        // the first spans 0 to 0.001 and its drawn end stays at 0.
-        arcs.append({.start = start,
-                     .end = running,
-                     .drawnEnd = std::max(start, running - gap),
-                     .colorHex = segment->colorHex});
+    arcs.reserve(total.count);
+    // Adding up rounded fractions would let their errors pile up: ten equal amounts would end at
+    // 0.9999999999999999. The whole amounts are added instead, and the last division is of the
+    // sum by itself.
+    __int128 covered = 0;
+    double start = 0;
+    for (const WidgetDisplayModel::Segment& segment : segments) {
+        if (!isOnRing(segment))
+            continue;
+        covered += segment.amountMinor;
+        const double end = double(covered) / double(total.sum);
+        arcs.append(arcBetween(start, end, gap, segment.colorHex));
+        start = end;
     }
     return arcs;
 }
